The index fixtures for included columns, operator classes and NULLS NOT DISTINCT each use their clause on its own, so a reader that handles each clause but loses one when two meet would still pass. Please also cover indexes that combine INCLUDE or NULLS NOT DISTINCT with a predicate, an operator class with DESC NULLS LAST, and an index whose first key is an expression.

The fixture builds `hang_incl` with only an INCLUDE list, `hang_pattern` with `text_pattern_ops` on an ascending key, and `hang_nnd` with only NULLS NOT DISTINCT. Each isolates one property, which makes a failure easy to read, but none shows that two properties survive together. The expected row for `hang_nnd` has an empty predicate, for example, so code that dropped the predicate of an index with NULLS NOT DISTINCT would still match it. Real schemas mix these clauses freely, and an index restored without its predicate is a different index.

I want four more indexes on `public.hang`, each with a row in `cases`. The loop already walks that table, so the new rows get whatever checks the existing ones get, which probably include recreating the index and comparing the server's definitions. I prefer this to widening the existing indexes: adding a WHERE to `hang_incl` would lose the case where INCLUDE stands alone. A separate test would have to repeat the setup and the loop for no gain.

The first index, `hang_incl_partial`, is unique on `nhom desc, ten`, includes `sl` and has the predicate `kho > 0`. Its row expects the included column, the predicate text `(kho > 0)` and the unique flag together. A bare DESC means nulls first in PostgreSQL, so the key on `nhom` is `col("nhom", true, true)`. The second, `hang_nnd_partial`, pairs NULLS NOT DISTINCT with `nhom > 0`. Under the present rows, a lost predicate next to NULLS NOT DISTINCT goes unseen; under the new row, an empty predicate fails against `(nhom > 0)`. `kho` and `nhom` are integers, so the server should print these comparisons without a cast.

The other two concern the keys. `hang_pattern_desc` orders `ten text_pattern_ops` by DESC NULLS LAST, so its key is descending with nulls first off: `col("ten", true, false, "text_pattern_ops")`. If the reader assumed nulls first for every descending key, this row would fail, while `hang_pattern` would still pass because its keys ascend. `hang_expr_first` starts with `lower(ten)` and then names `nhom`. The column list is meant to hold the key columns up to the first expression, so here it must be empty, while the key list still holds the expression followed by the column. That is the boundary where code relying on the column list alone would find nothing to build an index from.

No helper has to change, since `col` and `expr` already express these keys. The tables stay empty, so the unique indexes cannot hit duplicates. NULLS NOT DISTINCT already needs a recent server for `hang_nnd`, so the new index raises no requirement. Any total compared with the number of rows should follow by itself, because every new index gets exactly one row; I still have to check that no other assertion hard-codes the count.

@@ -314,6 +314,11 @@
 create index hang_pattern on public.hang (ten text_pattern_ops, ma_vc);
 create index hang_coll on public.hang (ten collate "C" desc);
 create unique index hang_nnd on public.hang (ghi_chu) nulls not distinct;
+-- Several clauses on one index, and an expression as the first key.
+create unique index hang_incl_partial on public.hang (nhom desc, ten) include (sl) where kho > 0;
+create unique index hang_nnd_partial on public.hang (ghi_chu) nulls not distinct where nhom > 0;
+create index hang_pattern_desc on public.hang (ten text_pattern_ops desc nulls last);
+create index hang_expr_first on public.hang (lower(ten), nhom);
 create table ketoan.chung_tu (id integer primary key,
     ma_hang text constraint ct_ma_hang_idx references public.hang (ma));
 -- An index named like the foreign key on its column is an index all the same.
@@ -395,6 +400,33 @@
          "btree",
          false},
         {"public.hang.hang_nnd", {"ghi_chu"}, {col("ghi_chu")}, {}, "", true, "btree", true},
+        // A predicate is kept beside included columns and beside NULLS NOT DISTINCT.
+        {"public.hang.hang_incl_partial",
+         {"nhom", "ten"},
+         {col("nhom", true, true), col("ten")},
+         {"sl"},
+         "(kho > 0)",
+         true,
+         "btree",
+         false},
+        {"public.hang.hang_nnd_partial",
+         {"ghi_chu"},
+         {col("ghi_chu")},
+         {},
+         "(nhom > 0)",
+         true,
+         "btree",
+         true},
+        {"public.hang.hang_pattern_desc",
+         {"ten"},
+         {col("ten", true, false, "text_pattern_ops")},
+         {},
+         "",
+         false,
+         "btree",
+         false},
+        // No key column comes before the first expression, so only the keys name nhom.
+        {"public.hang.hang_expr_first", {}, {expr("lower(ten)"), col("nhom")}, {}, "", false, "btree", false},
         {"ketoan.chung_tu.ct_ma_hang_idx", {"ma_hang"}, {col("ma_hang")}, {}, "", false, "btree", false},
     };
     for (const auto& c : cases) {
